Some failures in the test helpers never reach the test that caused them. `ScopedEnv` carries on when the variable cannot be set or unset, so a test can run against the real environment. `write_text` can return normally although the text never reached the disk. An exception thrown by the work given to `ends_within` ends the whole test program. In these three cases the calling test should get an exception, and for `ends_within` it should be the one the work threw. Timeouts must still be reported as false, even if the work throws after its bound.

Three helpers share one fault: something goes wrong inside them and the calling test does not find out in a usable way. The `ScopedEnv` constructor drops the return values of `setenv` and `unsetenv`. `write_text` checks the stream before its buffer is necessarily written out. `ends_within` runs `work` on a detached thread with nothing to catch an exception, and its comment admits that a throw would end the program.

The `ScopedEnv` case matters most for isolation. `ScopedAppData` uses it to point `APPDATA` at a private folder, so a change that silently fails would leave a test working on the real per-user folder. Both calls return nonzero on failure, so I can fold them into one conditional expression and throw `std::runtime_error` when the result is not 0. With the name `A=B`, `setenv` refuses the name; today the constructor finishes as if the variable were set, while the new code throws "cannot change the environment variable A=B".

Throwing from that constructor is safe. The destructor of an object that was never fully constructed does not run, so nothing tries to restore a variable that was not changed. `ScopedAppData` holds its parts as members, so if its second variable fails, the first one is restored and the temporary folder is removed by the usual unwinding. I leave the `ScopedEnv` destructor alone, because it must not throw.

In `write_text`, `out << text` may only fill the stream's buffer. The check on `out` then passes, and the actual write happens in the stream's destructor, which discards any error. Calling `close()` before the existing check forces the write and sets the failure state in time. On Linux, writing "x" to `/dev/full` returns normally today and throws "cannot write /dev/full" afterwards. A plain `flush()` would catch this case too, but `close()` also covers an error reported while closing. If the file never opened, the stream has already failed and `close()` changes nothing about the outcome.

For `ends_within`, the promise can carry an exception as well as a completion, but the present lambda only ever calls `set_value()`. I could add a try block with `set_exception`, but `std::packaged_task` does exactly that and is declared in `<future>`, which is already included. The task moves into the thread, so its shared state outlives this call without a `shared_ptr`, and `<memory>` is no longer needed. `std::async` would be the wrong tool, because the destructor of its future waits for the work, and hung work would then hang the test.

When the first wait finds the future ready, `done.get()` rethrows whatever `work` threw, now on the test's own thread. If `work` throws `std::runtime_error` at once under a bound of 2, the present code terminates the process, and the new code lets that same exception leave `ends_within`, where the test framework can report it against the right test. Work that ends normally within its bound still gives true.

After a timeout I deliberately do not call `get()`. `unblock` may well make `work` fail, for instance by breaking the pipe it is waiting on, and such an exception is a consequence of the timeout rather than the finding. The answer therefore stays false, and the second wait keeps its length. Tests such as the ones for the store and for atomic files take the bool as their result, and they keep that contract.

A test should pin down each case separately: a `ScopedEnv` with an invalid name throws, `write_text` to a full device throws where such a device exists, and `ends_within` rethrows an exception from prompt work. One more should have `work` block until `unblock` releases it and then throw, and expect false. The comments change too, since the statement that `work` must not throw becomes untrue, and the file's opening comment should say which failures arrive as exceptions.

@@ -2,7 +2,8 @@
  * Helpers that give a test its own folder and environment, read and write its files, and bound its
  * waits. The scoped types undo their change on destruction, so tests sharing a process do not
  * affect each other. The waiting helpers report a timeout as false and leave the failure to the
- * caller.
+ * caller. A variable that cannot be changed for a scope, a file that cannot be written and an
+ * exception in work run on another thread reach the calling test as exceptions.
  */
 #include "support/support.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -49,10 +49,10 @@
     // Read before the change; a variable that was unset leaves old_ empty, so the destructor
     // unsets it again instead of making it blank.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    // Going on would run the test against the real environment. The destructor does not run after
+    // a throw here, and there is nothing to restore.
+    if (result != 0) throw std::runtime_error("cannot change the environment variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -69,6 +69,9 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Writes out what is still buffered, so that a failure shows in the check below; the stream's
+    // destructor would drop it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -95,19 +98,20 @@
     return fs::current_path();
 }
 
-// The thread is detached because joining hung work would hang the test too, and it shares the
-// promise since it may outlive this call. After a timeout, `unblock` gets a second wait of the
-// same length: a bound of 2 can take 4 seconds and still returns false. `work` must not throw,
-// which would end the program.
+// The thread is detached because joining hung work would hang the test too, and it owns the task
+// since it may outlive this call. An exception that `work` throws within the bound is rethrown
+// here, in the caller's thread. After a timeout, `unblock` gets a second wait of the same length:
+// a bound of 2 can take 4 seconds and still returns false. What `work` throws after the bound is
+// dropped, as it may only be the effect of `unblock`; the timeout is what the caller must learn.
 bool ends_within(double bound_seconds, const std::function<void()>& work, const std::function<void()>& unblock) {
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> done = ended->get_future();
-    std::thread([work, ended] {
-        work();
-        ended->set_value();
-    }).detach();
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
     const auto bound = std::chrono::duration<double>(bound_seconds);
-    if (done.wait_for(bound) == std::future_status::ready) return true;
+    if (done.wait_for(bound) == std::future_status::ready) {
+        done.get();  // Rethrows the exception of `work`, if there was one.
+        return true;
+    }
     unblock();
     done.wait_for(bound);
     return false;
